The three reduced layers of the glow are described in two unconnected places. `MakeGlowScreens` spells out the size of each off-screen, while `GlowPass` repeats the matching divisor beside a strength factor, and nothing ties a size to its divisor. The 800 x 600 frame size is also written out again at each use. Tuning the glow therefore means keeping separate numbers in agreement by hand. Describe each layer once and state the frame size once, so that sizes, divisors and strengths cannot drift apart. The picture, the kit calls and their order must stay exactly as they are.

The glow adds three shrunken, blurred copies of the bright pass over the screen. What defines one copy is its off-screen, its divisor and its share of the glow strength, but these facts are spread out. `MakeGlowScreens` creates `glowScreen8` as 100 x 75, `glowScreen4` as 200 x 150 and `glowScreen2` as 400 x 300. `GlowPass` then pairs the same three handles with the divisors 8, 4 and 2 and with the factors 6, 2 and 1.

The sizes are really 800 x 600 divided by those divisors, but the code does not say so. If someone changes a divisor in `GlowPass` and forgets `MakeGlowScreens`, everything still compiles, and the down-scale filter then produces a picture that does not match its off-screen. The result is probably a cropped or partly stale layer stretched over the frame, which is hard to trace back to a number in another function. The frame size has a milder form of the same problem, because 800 and 600 stand in `StretchOverScreen`, in `MakeGlowScreens` and in both captures of the back screen.

I want one table, `kGlowLayers`, with one row per layer: a pointer to the `GlowScreens` member that holds the handle, the divisor and the weight. `MakeGlowScreens` walks it to create the off-screens and `GlowPass` walks it to draw them, so both take the divisor from the same row. Two constants, `kFrameWidth` and `kFrameHeight`, carry the frame size, and each off-screen size is computed from them.

A smaller step would be to replace the literals with named constants and keep the three separate calls. That would remove the bare numbers, but the pairing of handle, divisor and weight would still be repeated by hand. Turning the members of `GlowScreens` into an array would make the loops simpler, but that struct belongs to the header and the handles have established names there. A pointer to member gives me the loop while `GlowScreens` keeps its shape, so the main program, the frame bench and the tests that call `MakeGlowScreens` and `GlowPass` need no change.

Order matters in two ways. The blend is additive with a clamp, so I do not want to reorder the layers, and the off-screens should also be created in the same sequence as now in case anything depends on handle order. Both functions already go through the layers as 8, 4, 2, so a table in that order preserves both sequences. Within a layer, `AddGlowLayer` still shrinks, blurs, sets the additive blend, stretches and resets the blend.

The numbers work out the same. For `glowScreen8` the present code calls `MakeScreen(100, 75, 0)`, and the new code computes 800 / 8 and 600 / 8, which are again 100 and 75. With a `glowStrength` of 50, the present code requests strengths of 300, 100 and 50, and the weights 6, 2 and 1 give the same three values. The kit clamps strengths to 0..255, so the first of them is drawn as 255 both before and after.

Very large strengths need some care, because six times a large `int` does not fit in an `int`. Today `glow` is an `int64_t` before it is multiplied, and the product goes through `Strength`. I keep that by making the `glow` parameter of `AddGlowLayer` an `int64_t`, so `layer.weight * glow` is still a 64-bit product. The size computation is integer division, which is exact for 8, 4 and 2. A future divisor of 16 would turn 600 into 37 and lose half a pixel, so anyone who adds a row should choose a divisor that divides both dimensions.

A test should pin down the four off-screen sizes, the layer order 8, 4, 2 and the strengths requested for a known `glowStrength`, such as 300, 100 and 50 for 50. Comparing the finished back screen for a fixed input frame would cover the soft-focus half as well, where only the source of the capture and stretch sizes changes. The existing tests of the pass should hold without modification, since each kit call receives the same arguments as before.

@@ -12,9 +12,27 @@
 constexpr int kGaussFilter = DX_GRAPH_FILTER_GAUSS;
 constexpr int kDownScaleFilter = DX_GRAPH_FILTER_DOWN_SCALE;
 
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// What sets one reduced layer apart: its off-screen, how many times smaller than the frame it
+// is, and how many times the glow strength it is added with.
+struct GlowLayer {
+    int GlowScreens::*screen;
+    int divisor;
+    int weight;
+};
+
+// In the order they are made and drawn, the coarsest first.
+constexpr GlowLayer kGlowLayers[] = {
+    {&GlowScreens::glowScreen8, 8, 6},
+    {&GlowScreens::glowScreen4, 4, 2},
+    {&GlowScreens::glowScreen2, 2, 1},
+};
+
 void StretchOverScreen(int handle)
 {
-    DrawExtendGraph(0, 0, 800, 600, handle, 0);
+    DrawExtendGraph(0, 0, kFrameWidth, kFrameHeight, handle, 0);
 }
 
 // The kit clamps strengths to 0..255; the product only has to stay an int on the way there.
@@ -26,11 +44,12 @@
 }
 
 // One reduced layer of the glow: shrink the bright pass, blur it and add it over the screen.
-void AddGlowLayer(int brightPass, int reduced, int divisor, int strength)
+void AddGlowLayer(const GlowScreens& screens, const GlowLayer& layer, int64_t glow)
 {
-    GraphFilterBlt(brightPass, reduced, kDownScaleFilter, divisor);
+    int reduced = screens.*layer.screen;
+    GraphFilterBlt(screens.glowScreen, reduced, kDownScaleFilter, layer.divisor);
     GraphFilterBlt(reduced, reduced, kGaussFilter, 8, 400);
-    SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+    SetDrawBlendMode(DX_BLENDMODE_ADD, Strength(layer.weight * glow));
     StretchOverScreen(reduced);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
@@ -40,17 +59,17 @@
 GlowScreens MakeGlowScreens()
 {
     GlowScreens s;
-    s.glowScreen = MakeScreen(800, 600, 0);
-    s.glowScreen8 = MakeScreen(100, 75, 0);
-    s.glowScreen4 = MakeScreen(200, 150, 0);
-    s.glowScreen2 = MakeScreen(400, 300, 0);
+    s.glowScreen = MakeScreen(kFrameWidth, kFrameHeight, 0);
+    for (const GlowLayer& layer : kGlowLayers) {
+        s.*layer.screen = MakeScreen(kFrameWidth / layer.divisor, kFrameHeight / layer.divisor, 0);
+    }
     return s;
 }
 
 void GlowPass(const CGameSystem& system, const GlowScreens& screens)
 {
     // Soft focus: the frame with its darkest levels cut away, under a blurred copy of itself.
-    GetDrawScreenGraph(0, 0, 800, 600, screens.glowScreen, 1);
+    GetDrawScreenGraph(0, 0, kFrameWidth, kFrameHeight, screens.glowScreen, 1);
     GraphFilterBlt(screens.glowScreen, screens.glowScreen, kLevelFilter, 32, 255, 100, 0, 255);
     StretchOverScreen(screens.glowScreen);
     GraphFilterBlt(screens.glowScreen, screens.glowScreen, kGaussFilter, 8, 400);
@@ -59,10 +78,9 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 
     // Glow: the bright parts, blurred at three sizes, the coarsest added strongest.
-    GetDrawScreenGraph(0, 0, 800, 600, screens.glowScreen, 1);
+    GetDrawScreenGraph(0, 0, kFrameWidth, kFrameHeight, screens.glowScreen, 1);
     GraphFilterBlt(screens.glowScreen, screens.glowScreen, kLevelFilter, 150, 255, 32, 0, 255);
-    int64_t glow = system.glowStrength;
-    AddGlowLayer(screens.glowScreen, screens.glowScreen8, 8, Strength(6 * glow));
-    AddGlowLayer(screens.glowScreen, screens.glowScreen4, 4, Strength(2 * glow));
-    AddGlowLayer(screens.glowScreen, screens.glowScreen2, 2, Strength(glow));
+    for (const GlowLayer& layer : kGlowLayers) {
+        AddGlowLayer(screens, layer, system.glowStrength);
+    }
 }
